When the engine's divisive method and its plain transcription differ on a generated table, the failure is hard to work with. The message gives the seed, cell count, limits and fill, but not the layout or how many cells were moved far off, so the table cannot be set up again from it. The table can also hold hundreds of cells, and the test goes on to the tables after it. A failure should say everything the case was made from, show a much smaller list of cells that still differs where one is found, and end that test. Such lists also need a place among the tests.

The helper `expectSame` builds a table from a `Case` and a seed, runs `wc::runDivisiveMethod` and `wcref::runDivisiveMethodLiteral` on copies of it, and asserts that `wctest::sameOutcome` holds. That check is sound. What is weak is what a person gets when it fails, and this file exists to produce such failures whenever the fast form goes wrong.

The `SCOPED_TRACE` text names the seed, the number of cells, the limit, the line limit and the fill. The cells, however, come from `wctest::generateCells(c.layout, seed)`, so the seed means nothing without the layout, and the layout is not in the text. The `outliers` count is missing too. For a case with `outliers` equal to 2, the loop adds 200000000 to the last cell's `x` and 200001000 to that of the cell before it, and the trace does not mention either move.

The second problem is size. `MidSizeTables` draws its cases with `randomCase(rng, 40)`, and `FewLargeTables` aims at hundreds of cells or more. `sameOutcome` names the first entry that differs, but that entry is the end of a long chain of choices. To find the wrong choice, one wants a handful of cells that can be followed on paper.

The third problem is that `ASSERT_TRUE` inside a helper returns from the helper only. The loop in the test body then carries on with its next table, so one fault in the engine can print a message for table after table. This becomes more serious once each failure does extra work to cut its table down.

I therefore split the helper. `compareForms` takes the case and a finished cell table, runs both forms and returns the `AssertionResult`. It uses the same settings, distance limit and line limit as today, so the comparison itself is unchanged. `expectSame` keeps generating the table and moving the outliers, and then asserts on `compareForms`. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a passing table costs nothing more than it does now.

The cutting down is done by `shrinkTable`. It tries to drop a run of half the cells, keeps the smaller table if the difference survives, and moves on to the next run if it does not. A pass that drops nothing halves the run length, and a pass over single cells that drops nothing ends the search. A simpler choice would be to drop single cells from the start, but on a table of 1500 cells that spends one comparison per cell before the table is much smaller, and `FewLargeTables` already remarks that the plain transcription can take long.

For the same reason the search has a budget, `kShrinkTries`, set to 300 comparisons. If the budget runs out, the table reached so far is still one that differs, only perhaps not as small as it could be. That is a better outcome than a failing test that seems to hang.

The shrinking works on a list of `wctest::FeetLocation` values and goes through `wctest::makeCells`, not on the generated `CellTable` directly. The printed lines are then exactly what was compared, and they can be pasted into a test as they stand. The price is that `makeCells` numbers `gridIndex` from 1, while a generated table probably has gaps in it. If the renumbered cells no longer differ, the message says so instead of showing a list that proves nothing. I expect that to be rare, because the method most likely works from positions and lines.

Take an example with known answers: 40 cells whose line counts are 1 to 40, and a difference that needs the cells with 7 and 31 lines. Today a failure on such a table would report `cells 40` and leave the rest to the reader. With the new search, both halves turn out to be needed, then runs of ten drop the cells 11 to 20 and 21 to 30, and later passes end with just the cells 7 and 31, well within the budget.

The same example shows the budget at work. With 5 tries, the first two go to the halves, the third to the cells 1 to 10, and the fourth and fifth drop ten cells each. The result has 20 cells and still holds both that matter. I pin both outcomes in a test with a made-up condition, because the shrinking code otherwise runs only when the engine is wrong, and an error in it would come to light at the worst moment.

The edge cases of the search are small. A table of one cell has no non-empty remainder, so it is returned without a question being asked. A run that reaches past the end is clipped with `std::min`. After a successful drop the position stays where it is, because the next run has moved into that place.

`describeCase` writes every field of the layout along with the limits, the fill and the outliers. The two `double` fields, `fill` and `hotRadius`, are printed with `max_digits10` digits. With the default six digits, a share such as 0.2 + 7 / 125.0 would still read correctly, but a value that needs more digits would come back as a different number, and possibly as a different table.

At the call sites I wrap `expectSame` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The alternative, checking `HasFatalFailure()` in each loop, does the same with more text. The consequence is that one run shows only the first bad table of each test. I think that is right, since a test that fails once has failed, and the later tables are compared again as soon as the first is mended.

Finally, `WrittenOutTables` gives a shrunk list somewhere to live. It starts with three small tables: a cell with four equally distant neighbours, a cell with more lines than the line limit, and cells on both sides of the origin under a limit of 0. The transcription's contract is that both forms agree on every input, so these expect nothing beyond agreement. The opening comment of the file speaks of generated tables only, so it has to mention the written ones and the shrinking as well.

@@ -1,10 +1,17 @@
 // The engine's divisive method against its plain transcription on many generated cell
 // tables: regular grids where distances tie everywhere, scattered cells, tight and loose
-// line and distance limits, negative distance limits.
+// line and distance limits, negative distance limits; and on a few written out cell by
+// cell. A generated table the two differ on is cut down before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/divisive.h"
 #include "reference/divisive_literal.h"
@@ -57,14 +64,16 @@
     return c;
 }
 
-void expectSame(const Case& c, uint64_t seed) {
+using CellList = std::vector<wctest::FeetLocation>;
+
+// Comparisons spent on cutting one table down: the plain transcription is slow on large ones.
+constexpr int kShrinkTries = 300;
+
+// Runs both forms on the same cells under the case's limits and fill.
+::testing::AssertionResult compareForms(const Case& c, const wc::CellTable& cells) {
     wctest::TestRun fast, literal;
     wc::RunSettings settings;
     settings.line_limit_fill = c.fill;
-    wc::CellTable cells = wctest::generateCells(c.layout, seed);
-    for (int k = 0; k < c.outliers && k < cells.size(); ++k) {
-        cells[cells.size() - k].x += 200000000 + 1000 * k;
-    }
     for (wctest::TestRun* t : {&fast, &literal}) {
         t->run.cells = cells;
         t->run.effectiveDistanceLimit = c.limit;
@@ -72,17 +81,128 @@
     }
     wc::runDivisiveMethod(fast.run, settings);
     wcref::runDivisiveMethodLiteral(literal.run, settings);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", cells " + std::to_string(fast.run.cellCount()) +
-                 ", limit " + std::to_string(c.limit) + ", line limit " +
-                 std::to_string(c.lineLimit) + ", fill " + c.fill);
-    ASSERT_TRUE(wctest::sameOutcome(fast, literal));
+    return wctest::sameOutcome(fast, literal);
+}
+
+// Drops cells while `differs` still holds of the rest: runs of half the table first, then
+// ever shorter ones down to single cells. Asks `differs` at most `tries` times; where
+// they suffice, no single cell of the result can be dropped.
+CellList shrinkTable(CellList cells, int tries,
+                     const std::function<bool(const CellList&)>& differs) {
+    int length = std::max(1, static_cast<int>(cells.size()) / 2);
+    while (tries > 0) {
+        bool dropped = false;
+        int first = 0;
+        while (first < static_cast<int>(cells.size()) && tries > 0) {
+            const int next = std::min(first + length, static_cast<int>(cells.size()));
+            CellList rest(cells.begin(), cells.begin() + first);
+            rest.insert(rest.end(), cells.begin() + next, cells.end());
+            if (!rest.empty() && tries-- > 0 && differs(rest)) {
+                cells = std::move(rest);
+                dropped = true;
+            } else {
+                first = next;
+            }
+        }
+        if (!dropped && length == 1) break;
+        if (!dropped) length /= 2;
+    }
+    return cells;
+}
+
+// Everything a generated case was made from, the shares with all their digits.
+std::string describeCase(const Case& c, uint64_t seed, int cellCount) {
+    const CellLayout& l = c.layout;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "seed " << seed << ", cells " << cellCount << ", limit " << c.limit
+        << ", line limit " << c.lineLimit << ", fill " << c.fill << ", outliers " << c.outliers
+        << "\nlayout: columns " << l.columns << ", rows " << l.rows << ", rasterLength "
+        << l.rasterLength << ", fill " << l.fill << ", onCorners " << l.onCorners
+        << ", minLines " << l.minLines << ", maxLines " << l.maxLines << ", hotSpots "
+        << l.hotSpots << ", hotLines " << l.hotLines << ", hotRadius " << l.hotRadius;
+    return out.str();
+}
+
+// The cells of a failing table cut down, in the form WrittenOutTables takes them.
+std::string describeShrunk(const Case& c, const wc::CellTable& cells) {
+    CellList list;
+    for (const wc::RasterCell& cell : cells) list.push_back({cell.x, cell.y, cell.lines});
+    const auto differs = [&c](const CellList& some) -> bool {
+        return !compareForms(c, wctest::makeCells(some));
+    };
+    if (!differs(list)) return "\nno difference once the cells' gridIndex runs from 1";
+    list = shrinkTable(std::move(list), kShrinkTries, differs);
+    std::ostringstream out;
+    out << "\nstill different on these " << list.size() << " cells {x, y, lines}:";
+    for (const wctest::FeetLocation& cell : list) {
+        out << "\n    {" << cell.x << ", " << cell.y << ", " << cell.lines << "},";
+    }
+    out << "\n" << compareForms(c, wctest::makeCells(list)).message();
+    return out.str();
+}
+
+void expectSame(const Case& c, uint64_t seed) {
+    wc::CellTable cells = wctest::generateCells(c.layout, seed);
+    for (int k = 0; k < c.outliers && k < cells.size(); ++k) {
+        cells[cells.size() - k].x += 200000000 + 1000 * k;
+    }
+    // What follows the check is worked out only when it fails.
+    ASSERT_TRUE(compareForms(c, cells))
+        << describeCase(c, seed, cells.size()) << describeShrunk(c, cells);
+}
+
+// The cutting down itself, which otherwise runs only when the two forms differ.
+TEST(DivisiveCompare, ShrinkingKeepsWhatDiffers) {
+    CellList cells;
+    for (int k = 1; k <= 40; ++k) cells.push_back({100 * k, 0, k});
+    int asked = 0;
+    const auto differs = [&asked](const CellList& some) {
+        ++asked;
+        return std::count_if(some.begin(), some.end(), [](const wctest::FeetLocation& cell) {
+                   return cell.lines == 7 || cell.lines == 31;
+               }) == 2;
+    };
+    const CellList least = shrinkTable(cells, kShrinkTries, differs);
+    ASSERT_EQ(least.size(), 2u);
+    EXPECT_EQ(least[0].lines, 7);
+    EXPECT_EQ(least[1].lines, 31);
+
+    asked = 0;
+    EXPECT_EQ(shrinkTable(cells, 5, differs).size(), 20u);
+    EXPECT_EQ(asked, 5);
+}
+
+// Small tables written out; the cells a failure above or below shows can be added here.
+TEST(DivisiveCompare, WrittenOutTables) {
+    struct Written {
+        int32_t limit;
+        int32_t lineLimit;
+        CellList cells;
+    };
+    const Written tables[] = {
+        // Four cells equally far from the one between them.
+        {200, 40, {{100, 0, 5}, {0, 100, 5}, {100, 100, 5}, {200, 100, 5}, {100, 200, 5}}},
+        // A cell with more lines than the line limit.
+        {500, 20, {{0, 0, 3}, {500, 0, 90}, {1000, 0, 3}}},
+        // Cells on both sides of the origin, a limit of 0.
+        {0, 2000, {{-300, -300, 12}, {300, -300, 12}, {-300, 300, 12}, {300, 300, 12}}},
+    };
+    for (const Written& w : tables) {
+        Case c;
+        c.limit = w.limit;
+        c.lineLimit = w.lineLimit;
+        c.fill = "50";
+        ASSERT_TRUE(compareForms(c, wctest::makeCells(w.cells)))
+            << "limit " << w.limit << ", line limit " << w.lineLimit;
+    }
 }
 
 TEST(DivisiveCompare, ManySmallTables) {
     std::mt19937_64 rng(20261222);
     for (int i = 0; i < 600; ++i) {
         const uint64_t seed = rng();
-        expectSame(randomCase(rng, 14), seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(randomCase(rng, 14), seed));
     }
 }
 
@@ -92,7 +212,7 @@
     std::mt19937_64 rng(20261225);
     for (int i = 0; i < 40; ++i) {
         const uint64_t seed = rng();
-        expectSame(randomCase(rng, 40), seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(randomCase(rng, 40), seed));
     }
 }
 
@@ -105,7 +225,7 @@
         Case c = randomCase(rng, 14);
         c.lineLimit = 0;
         c.fill = "1E+999";
-        expectSame(c, seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(c, seed));
     }
 }
 
@@ -128,7 +248,7 @@
         c.limit = 100 * static_cast<int32_t>(2 + rng() % 12);
         c.lineLimit = 20 + static_cast<int32_t>(rng() % 200);
         c.fill = i % 4 == 0 ? "100" : "50";
-        expectSame(c, seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(c, seed));
     }
 }
 
@@ -142,7 +262,7 @@
         c.layout.rasterLength = 3000000 + static_cast<int32_t>(rng() % 4000000);
         c.layout.onCorners = i % 2 == 0;
         if (c.limit > 0) c.limit = static_cast<int32_t>(std::min<int64_t>(int64_t{c.limit} * 20000, 2000000000));
-        expectSame(c, seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(c, seed));
     }
 }
 
@@ -164,7 +284,7 @@
         c.limit = c.layout.rasterLength * squares + static_cast<int32_t>(rng() % 50);
         c.lineLimit = 2000;
         c.fill = i % 2 == 0 ? "50" : "100";
-        expectSame(c, seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(c, seed));
     }
 }
 
@@ -185,7 +305,7 @@
         c.limit = c.layout.rasterLength * static_cast<int32_t>(8 + rng() % 30);
         c.lineLimit = i % 4 == 0 ? 300 + static_cast<int32_t>(rng() % 700) : 2000;
         c.fill = i % 2 == 0 ? "50" : "33";
-        expectSame(c, seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(c, seed));
     }
 }
 
@@ -198,7 +318,7 @@
         const uint64_t seed = rng();
         Case c = randomCase(rng, 30);
         c.outliers = 1 + i % 3;
-        expectSame(c, seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(c, seed));
     }
 }
 
@@ -214,7 +334,7 @@
         c.limit = i == 3 ? -3 : 4000 + 5000 * i;
         c.lineLimit = 2000;
         c.fill = "50";
-        expectSame(c, seed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(c, seed));
     }
 }
 
